A worker can write a report that the batch then refuses. The reading side takes at most 4 MiB, but the writing side has no limit, so a run with very many warnings or a huge message loses its outcome, its counts and its message.

Any report a worker writes should be short enough for the batch to read. A report within the limit must stay exactly as it is. In a longer one, a message too long to keep should end in "...", warnings that do not fit should be left out, and a final warning should say how many are missing.

The limit on a report's size exists on one side only. `ReadWorkerReport` returns `nullopt` as soon as `file.SizeAtOpen() > kLargestReport`, and `kLargestReport` is 4 MiB, which is 4,194,304 bytes. `WorkerReportText` appends a line for each element of `report.warnings` and, for a stopped run, the whole message, and it never compares the size with that constant. The comment on the constant says that 4 MiB is far more than the warnings of any run, but this is an assumption that nothing in the writer enforces.

The cost of breaking that assumption is out of proportion to the cause. One byte too many does not lose one warning; it loses the whole report. The batch then has no outcome, no error, warning and info counts, and no reason for a stop, just as if the worker had been killed. The worker has no sign of this either, because nothing checks the size when the text is built.

Take a converted report with counts of 0, 0 and 0 and 50,000 warnings of 100 plain bytes each. Each warning line takes 8 bytes for `warning` and its space, 100 for the text and 1 for the line feed, so 109 in all. The warnings alone come to 5,450,000 bytes, and the present code writes every one of them. The reader refuses the file at open.

The obvious alternative is to raise `kLargestReport`, but that only moves the point at which a report is lost. Dropping the check on the reading side is worse, since the batch should not load a file of any size just because it has the right name. The limit is sensible where it is; what is missing is a writer that respects it. I therefore put the shortening into `WorkerReportText`, so that the text is within the limit before anything reaches the disk.

What must survive is clear from the form. The first line, the outcome and the `check` line are short and always needed. A stopped report must have its `message` line, so that line is never dropped, only shortened. Warnings are optional and can be any number, so they are the part to leave out. The form itself stays at number 2: a shortened report uses the same kinds of line, and `ParseWorkerReport` needs no new rule.

A report that fits must not change by a byte. I measure first: `LineSize` gives what a key and its escaped text will take, and `WarningLinesSize` sums that over all warnings. The measure has to count escaped bytes, because a backslash, a line feed and a carriage return each become two. A warning made only of line feeds doubles in the file, and a check on the raw size would let it through.

The message comes first. If the text so far, all warning lines and the message line together exceed `kLargestReport`, the message goes through `CutToFit` with `kLargestMessage`, which is half the limit, or 2,097,152 bytes. A message already within that half comes back unchanged. The fixed half guarantees that an enormous message cannot crowd out all the warnings, and that room always remains for the line saying what is missing. The price is that a message may be cut further than strictly necessary, which I accept for so rare a case.

For example, a stopped report has a message of 5,242,880 letters `a` and no warnings. Today its message line alone is past the limit, so the reader refuses it. With the change, the message keeps its first 2,097,149 letters and ends in `...`, which makes exactly 2,097,152 bytes. With its key, space and line feed, the line takes 2,097,161 bytes, and the batch learns why the run stopped. A message of 3 MiB with no warnings fits as a whole and is not touched.

The cut goes byte by byte, and the text is code page 932, so it can fall between the two bytes of a character. `UserText::FromCp932` already covers that: a lead byte left alone at the end becomes `?`. I pass the shortened bytes through it before adding the mark, so the first dot cannot be taken for the second half of a character. The `?` is one byte, as is the lead byte it replaces, so the computed size still holds. The second byte of a character may equal a backslash, and it is counted as two because `AppendEscaped` works on single bytes too.

The warnings then get whatever the other lines leave. If they all fit, `AppendWarnings` writes them all in order, and no extra line appears. If they do not, it first sets aside room for the closing note, sized for the total number of warnings. The number finally left out is never larger, so its digits never need more space than was reserved. At least one warning is certain to be left out in this branch, so the note always has something true to say.

A warning that does not fit is skipped, and the loop goes on to the next one. Stopping at the first that fails would be a little simpler, but then a single warning of 5 MiB at the front would take every short one behind it down too. Skipping keeps the remaining warnings in their order, and the note gives a plain count without claiming that the missing ones are the last.

With the 50,000 warnings, the lines ahead of them take 47 bytes and the reserved note line takes 54. That leaves 4,194,203 bytes, enough for 38,478 lines of 109 bytes. The note reports the other 11,522. The batch can read that report, with its outcome and counts intact. The note is an ordinary `warning` line, so a count of warnings on the batch side probably includes it; I find this better than dropping warnings silently.

A few smaller things follow. `kLargestReport` becomes a `size_t`, since it now takes part in arithmetic with string sizes; 4 MiB fits that type on any platform in question, and the comparison with `SizeAtOpen()` means the same. The words `warning` and `message` become constants used by the size computation, the writer and the parser, so that the three cannot drift apart. The comments that describe the limit need to say that both sides keep to it.

Tests should pin down both sides of the limit. A report whose text is exactly 4,194,304 bytes must come out whole, with no note, and one byte more must lead to a shorter text that still parses. For the large cases I would check that the outcome and counts survive, that the kept warnings are in order, and that kept plus missing equals the original number. A message of two-byte characters, and one full of line feeds, should cover the cut and the escaped size. The existing round trip through `ParseWorkerReport` should hold as it stands for small reports.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the worker-report text laid out in worker_report.h. WorkerReportText builds it
- * with AppendEscaped, and WriteWorkerReport replaces the file in one step. ReadWorkerReport reads
+ * with AppendLine, shortened where it would pass kLargestReport bytes, and WriteWorkerReport
+ * replaces the file in one step. ReadWorkerReport reads
  * at most kLargestReport bytes and hands them to ParseWorkerReport, which refuses any line or
  * combination of lines the form does not allow.
  */
@@ -17,8 +18,16 @@
 // ParseWorkerReport refuses any other first line, so a report of another form number is never
 // read.
 constexpr std::string_view kFirstLine = "velmaran-worker-report 2";
-// Far more than the warnings of any run (each kind of warning is one line).
-constexpr uint64_t kLargestReport = uint64_t{4} << 20;
+// The most bytes a report has: WorkerReportText leaves out what would go beyond them, and
+// ReadWorkerReport refuses a longer file. Far more than the warnings of a usual run need (each
+// kind of warning is one line).
+constexpr size_t kLargestReport = size_t{4} << 20;
+// The most escaped bytes of the message in a report that has to be shortened; the other half is
+// for the warnings.
+constexpr size_t kLargestMessage = kLargestReport / 2;
+// The keys of the lines that hold a text.
+constexpr std::string_view kWarningKey = "warning";
+constexpr std::string_view kMessageKey = "message";
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -27,6 +36,75 @@
     else if (c == '\r') out += "\\r";
     else out.push_back(c);
   }
+}
+
+// How many bytes AppendEscaped writes for the text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (c == '\\' || c == '\n' || c == '\r') ++size;
+  }
+  return size;
+}
+
+void AppendLine(std::string& out, std::string_view key, const toolkit::UserText& text) {
+  out += key;
+  out += ' ';
+  AppendEscaped(out, text.Bytes());
+  out += '\n';
+}
+
+// How many bytes AppendLine writes: the key, a space, the escaped text and the line feed.
+size_t LineSize(std::string_view key, const toolkit::UserText& text) {
+  return key.size() + 1 + EscapedSize(text.Bytes()) + 1;
+}
+
+size_t WarningLinesSize(const std::vector<toolkit::UserText>& warnings) {
+  size_t size = 0;
+  for (const toolkit::UserText& warning : warnings) size += LineSize(kWarningKey, warning);
+  return size;
+}
+
+// The text when its escaped form takes at most `room` bytes, else as much of its start as fits
+// with "..." after it.
+toolkit::UserText CutToFit(const toolkit::UserText& text, size_t room) {
+  if (EscapedSize(text.Bytes()) <= room) return text;
+  const toolkit::UserText mark = toolkit::UserText::FromUtf8("...");
+  const std::string_view bytes = text.Bytes();
+  size_t left = room - mark.Bytes().size();
+  size_t end = 0;
+  for (; end < bytes.size(); ++end) {
+    const size_t taken = EscapedSize(bytes.substr(end, 1));
+    if (taken > left) break;
+    left -= taken;
+  }
+  // A character cut in half ends as "?", one byte like the lead byte it replaces.
+  return toolkit::UserText::FromCp932(bytes.substr(0, end)) + mark;
+}
+
+// The warning that stands for those left out.
+toolkit::UserText LeftOutNote(size_t count) {
+  return toolkit::UserText::FromUtf8("警告 ") + toolkit::UserText::FromNumber(count) +
+         toolkit::UserText::FromUtf8(" 件は報告に収まらないため省きました");
+}
+
+// Appends the warnings, whose lines take `needed` bytes, in their order. When that is more than
+// `room`, each one that does not fit is left out and a last warning tells how many were.
+void AppendWarnings(std::string& out, const std::vector<toolkit::UserText>& warnings, size_t needed,
+                    size_t room) {
+  // No count left out is longer in digits than the count of all.
+  if (needed > room) room -= LineSize(kWarningKey, LeftOutNote(warnings.size()));
+  size_t leftOut = 0;
+  for (const toolkit::UserText& warning : warnings) {
+    const size_t size = LineSize(kWarningKey, warning);
+    if (size > room) {
+      ++leftOut;
+      continue;
+    }
+    AppendLine(out, kWarningKey, warning);
+    room -= size;
+  }
+  if (leftOut > 0) AppendLine(out, kWarningKey, LeftOutNote(leftOut));
 }
 
 std::optional<std::string> Unescaped(std::string_view text) {
@@ -72,16 +150,21 @@
     text += "check " + std::to_string(report.checked.errors) + ' ' + std::to_string(report.checked.warnings) +
             ' ' + std::to_string(report.checked.infos) + '\n';
   }
-  for (const toolkit::UserText& warning : report.warnings) {
-    text += "warning ";
-    AppendEscaped(text, warning.Bytes());
-    text += '\n';
-  }
+  // Only a report that would pass kLargestReport is shortened: first a message beyond
+  // kLargestMessage, then the warnings that do not fit beside it.
+  const size_t warningBytes = WarningLinesSize(report.warnings);
+  toolkit::UserText message;
+  size_t messageBytes = 0;
   if (!report.converted) {
-    text += "message ";
-    AppendEscaped(text, report.message.Bytes());
-    text += '\n';
-  }
+    message = report.message;
+    messageBytes = LineSize(kMessageKey, message);
+    if (text.size() + warningBytes + messageBytes > kLargestReport) {
+      message = CutToFit(message, kLargestMessage);
+      messageBytes = LineSize(kMessageKey, message);
+    }
+  }
+  AppendWarnings(text, report.warnings, warningBytes, kLargestReport - text.size() - messageBytes);
+  if (!report.converted) AppendLine(text, kMessageKey, message);
   return text;
 }
 
@@ -113,11 +196,11 @@
           !ReadCount(rest, report.checked.infos) || !rest.empty())
         return std::nullopt;
       counted = true;
-    } else if (key == "warning" && blank != std::string_view::npos) {
+    } else if (key == kWarningKey && blank != std::string_view::npos) {
       auto warning = Unescaped(rest);
       if (!warning) return std::nullopt;
       report.warnings.push_back(toolkit::UserText::FromCp932(*warning));
-    } else if (key == "message" && !report.converted && !told && blank != std::string_view::npos) {
+    } else if (key == kMessageKey && !report.converted && !told && blank != std::string_view::npos) {
       auto message = Unescaped(rest);
       if (!message) return std::nullopt;
       report.message = toolkit::UserText::FromCp932(*message);
@@ -141,7 +224,8 @@
   platform::File file;
   platform::SystemError error;
   // The size is checked at open and again while reading, so a file that grows meanwhile still
-  // stops at kLargestReport.
+  // stops at kLargestReport. WorkerReportText keeps to the same limit, so no report it makes is
+  // refused for its size.
   if (!file.OpenForReading(utf8Path, error) || file.SizeAtOpen() > kLargestReport) return std::nullopt;
   std::string text;
   char block[4096];
